Checking whether the open scene has unsaved switches or names copies every object's row, names included, only to compare the copies with the saved rows and throw them away. Reloading a scene takes the same copy and matches the objects by name twice, even when the rows on screen are exactly the saved ones or the user has discarded the changes. Make the check cheap enough to repeat after every edit, and have a reload match the objects once in those cases. What counts as unsaved, and the rows, names and messages after a reload, must stay as they are.

`HasUnsavedChanges` answers a yes-or-no question, but it gets there by calling `TakeRowEdits(*store_)` and comparing the result with `savedEdits_`. That call builds a vector with one `RowEdit` per live object, and each `RowEdit` holds a `std::string` made from the row's name. The vector costs an allocation, and any name too long for the string's inline buffer costs another. All of it is thrown away once the comparison is done. `UpdateUnsavedMark` probably asks this question after every switch flip, rename and undo, so this is the path worth making cheap.

`FinishReload` has a related waste. It calls `CarryEditsByName` for the rows on screen and again for `savedEdits_`, with the same old store and the same new store. When `discarded` is true, the first call also starts from a copy of `savedEdits_`, so the two calls have equal inputs. When nothing is unsaved, `TakeRowEdits(*store_)` equals `savedEdits_` and the inputs are equal again. A reload probably asks about unsaved changes before it starts, so equal inputs should be the normal case here, and the second match by name usually repeats the first.

Both problems come down to a missing operation: comparing the store's rows with a `RowEdits` in place. I add a file-local helper, `RowsMatch`, which checks the count against `LiveObjectCount`, then walks the rows and returns at the first difference. It reads the name through `TextView`, so no string is built. I considered calling `TakeRowEdit` for one row at a time, which would drop the vector and stop early, but it would still build a string for each row. A changed flag would be cheaper still, but the comment in `HasUnsavedChanges` rules it out, because a switch flipped and flipped back has to count as unchanged.

The helper has to agree exactly with `TakeRowEdits(store) == edits`. That function gives each switch as 0 or 1, while a row holds a plain `int`, so I normalise each field with `!= 0` before comparing it as a `SwitchState`. A row whose `Wrap` held 2 would therefore still match a saved `Wrap` of 1. The size check comes first, so a saved list of another length is a mismatch and is never indexed against the wrong rows. The live count is clamped to the table size, which keeps the loop inside `Rows`.

Take a scene of 100 objects where the user turns on `Wrap` in row 0. At present the check builds 100 `RowEdit` values and then finds that the first one differs. With the helper it looks at row 0 and returns false, so `HasUnsavedChanges` returns true without building anything. If the user turns `Wrap` off again, the helper compares all 100 rows, finds them equal, and the answer is false, provided `savedFileStale_` is false. That flag is still tested first, so a stale file counts as unsaved as it does today.

In `FinishReload` I compute `saved` first and always. The rows on screen get their own carry, held in a `std::optional`, only when the changes were not discarded and `RowsMatch` says the rows differ. `carried` becomes a const reference to whichever result applies. For a reload after Discard, or with nothing unsaved, that means one call to `CarryEditsByName` instead of two. I keep the separate carry because the load ends in a callback, and any row that did differ by then must still reach the new scene.

Swapping the order of the two carries is safe. `CarryEditsByName` takes both stores and the edits by const reference and returns its result by value, and nothing writes to `*loaded.store` until the `PutRowEdit` loop. Both calls still come before `ShowLoadedScene` replaces the old store. `saved` is const and outlives every use of `carried`, so sharing one object is safe too.

Tests should pin down behaviour, since the results must not move. Flipping a switch should make the scene unsaved, and flipping it back should clear that; a rename alone should count as well. A reload with nothing unsaved should keep saved switches and names, and a reload after Discard should bring back the saved rows and leave nothing unsaved. A reload in which an object has disappeared should still name it in the status text.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <string>
 
 #include "scene/StoreQueries.h"
@@ -35,6 +36,21 @@
     SwitchSnapshot switches;
     for (const RowEdit& edit : edits) switches.push_back(edit.Switches);
     return switches;
+}
+
+// Whether the rows of `store` are as `edits` gives them: the answer of
+// TakeRowEdits(store) == edits, but read in place, so no name is copied, and done at the first
+// row that differs.
+bool RowsMatch(const SceneStore& store, const RowEdits& edits) {
+    if (edits.size() != static_cast<std::size_t>(LiveObjectCount(store))) return false;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const ObjectRow& row = store.Rows[i];
+        // A row's switch is on for any non-zero number; an edit holds it as 0 or 1.
+        const SwitchState switches{row.Wrap != 0, row.UVMap != 0, row.Add != 0};
+        if (switches != edits[i].Switches) return false;
+        if (TextView(row.Name) != edits[i].Name) return false;
+    }
+    return true;
 }
 
 // The switches file of the scene at `scenePath`.
@@ -140,7 +156,8 @@
 bool MainWindow::HasUnsavedChanges() const {
     // Compares values, not a changed flag: a switch flipped and flipped back counts as unchanged.
     // The stale flag covers the case where the rows match but the file on disk does not.
-    return store_->FileLoaded != 0 && (savedFileStale_ || TakeRowEdits(*store_) != savedEdits_);
+    // Asked again and again while the user edits, so the rows are compared where they are.
+    return store_->FileLoaded != 0 && (savedFileStale_ || !RowsMatch(*store_, savedEdits_));
 }
 
 void MainWindow::UpdateUnsavedMark() {
@@ -226,10 +243,16 @@
     }
     // Each object keeps, by its name, what the user changed: the rows on screen, or the
     // saved ones when the user chose to drop the changes. What counts as saved moves over too.
-    const CarriedEdits carried = CarryEditsByName(*store_, discarded ? savedEdits_ : TakeRowEdits(*store_), *loaded.store);
-    // Both carries read the old store and have to come before ShowLoadedScene replaces it. After
-    // Discard both start from savedEdits_, so the reloaded rows match what counts as saved.
+    // Every carry reads the old store and has to come before ShowLoadedScene replaces it.
     const CarriedEdits saved = CarryEditsByName(*store_, savedEdits_, *loaded.store);
+    // The rows on screen need a carry of their own only when they differ from the saved ones.
+    // Otherwise, and after Discard, both would start from savedEdits_: the one result serves
+    // for both, and the reloaded rows match what counts as saved.
+    std::optional<CarriedEdits> unsaved;
+    if (!discarded && !RowsMatch(*store_, savedEdits_)) {
+        unsaved = CarryEditsByName(*store_, TakeRowEdits(*store_), *loaded.store);
+    }
+    const CarriedEdits& carried = unsaved.has_value() ? *unsaved : saved;
     // Entry i of the carried edits belongs to object i of the new store, not to the old row of
     // that number.
     for (std::size_t i = 0; i < carried.edits.size(); ++i) PutRowEdit(*loaded.store, static_cast<int>(i), carried.edits[i]);
